The benchmark's main function spells out the same steps for almost every key press. It notes how much output there is, sends the keys, waits for a marker after that point and, for a figure, reads the clock and prints a line. The copies differ only in keys, marker and figure name, so one can easily end up searching old output or starting its clock elsewhere. Please have these steps written once and shared by the key-press measurements and the plain waits between them. The printed names, format, order, timing points and exit status must stay as they are.

The body of main repeats one sequence: record output.size(), Send some keys, then call ReadUntilMarker from the recorded offset and return 1 if it fails. This happens for End, for g and 50% when argc is 6, for the second g before the search, for the x and Ctrl+L pair, and for the slash that opens the search prompt. For end_ms, percent_ms and search_key_ms the sequence also takes Clock::now() after the Send and prints the elapsed milliseconds once the marker has arrived.

The weak point is the offset. The same text from argv[3] is awaited several times, so a wait must only accept output that arrives after its own keys. Today that depends on each step refreshing its offset by hand, in a variable called mark in one place, in a from local to the argc == 6 block, and in another from that is reassigned through the rest of main. A new step that forgets the reassignment would match an earlier screen at once and report a figure close to zero without failing.

I will put the sequence into one helper, SendAndWait, which takes the keys, the marker and an optional figure name. The offset becomes a local constant inside it, taken before the Send, so no caller can pass a stale one. Without a figure name it only sends and waits, which is what both g steps and the slash need. With a name it prints the name and the time with one decimal, as the three printf calls do now. It has to stand after Milliseconds, because it calls it.

I considered a helper that returns the elapsed time and leaves the printing to main. The return value would then have to carry failure as well as a duration, and each measured step would still need a failure check and a printf of its own. A bool result keeps the existing style of returning 1 from main on failure, and a defaulted figure pointer matches how this file already treats an optional marker as a null pointer.

The position of the clock reading matters in a benchmark. In the present code end_pressed, percent_typed and key_pressed are all read immediately after Send returns, so the helper reads its clock at that same point and not before the write. The second Clock::now() stays in the printf arguments, after the wait has succeeded. The extra function call and null check are negligible next to a figure printed in tenths of a millisecond.

The paste measurement does not fit, and I will leave its timing written out. It uses Paste instead of Send, and paste_start is read before the first byte goes out, because the paste itself is part of what is measured. Bending the helper to cover that would need a second mode for one caller. Only the opening slash and its wait for "Keres" go through the helper. The offset for the paste then becomes a constant declared where it is taken, after the paste string is built, since no earlier step in main needs a shared from any more.

Take 10000 bytes of output at the moment 50% is about to be typed, with the marker from argv[5] arriving 12.34 ms after the Send. The present lines set from to 10000, search from there and print "percent_ms 12.3"; the helper records 10000 in its own from and prints the same line. For the g before it, the present lines print nothing, and the helper prints nothing either, because figure is null. If the marker for End never comes, ReadUntilMarker gives false, main returns 1 and no end_ms line appears, in both versions.

A useful check is to run the program with and without the HALF argument and compare the figure names, their order and the exit status with what they are now; the values will vary from run to run. It is also worth running it with an END text that the file does not contain, to confirm that it still exits with status 1 and prints no end_ms line.

@@ -86,6 +86,19 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Sends `keys` and reads until what comes after them holds `marker`; false
+// when it does not come within a minute. With `figure`, prints under that
+// name the milliseconds from the keys until the marker.
+bool SendAndWait(int master, std::string& output, const char* keys, const char* marker,
+                 const char* figure = nullptr) {
+  const std::size_t from = output.size();
+  Send(master, keys);
+  const auto sent = Clock::now();
+  if (!ReadUntilMarker(master, output, from, marker)) return false;
+  if (figure != nullptr) std::printf("%s %.1f\n", figure, Milliseconds(Clock::now() - sent));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,21 +123,11 @@
   const auto first = Clock::now();
   std::printf("first_screen_ms %.1f\n", Milliseconds(first - start));
 
-  const std::size_t mark = output.size();
-  Send(master, "\x1b[F");
-  const auto end_pressed = Clock::now();
-  if (!ReadUntilMarker(master, output, mark, argv[4])) return 1;
-  std::printf("end_ms %.1f\n", Milliseconds(Clock::now() - end_pressed));
+  if (!SendAndWait(master, output, "\x1b[F", argv[4], "end_ms")) return 1;
 
   if (argc == 6) {
-    std::size_t from = output.size();
-    Send(master, "g");
-    if (!ReadUntilMarker(master, output, from, argv[3])) return 1;
-    from = output.size();
-    Send(master, "50%");
-    const auto percent_typed = Clock::now();
-    if (!ReadUntilMarker(master, output, from, argv[5])) return 1;
-    std::printf("percent_ms %.1f\n", Milliseconds(Clock::now() - percent_typed));
+    if (!SendAndWait(master, output, "g", argv[3])) return 1;
+    if (!SendAndWait(master, output, "50%", argv[5], "percent_ms")) return 1;
   }
 
   // Back at the start, a search for a text the file does not hold; a tenth
@@ -132,28 +135,20 @@
   // which sends the whole screen again once the key has been taken. (A frame
   // skips the cells that already show the right letter, so a message's text
   // need not come whole: the first row of a whole screen does.)
-  std::size_t from = output.size();
-  Send(master, "g");
-  if (!ReadUntilMarker(master, output, from, argv[3])) return 1;
+  if (!SendAndWait(master, output, "g", argv[3])) return 1;
   Send(master, "/NO-SUCH-TEXT\r");
   (void)ReadUntil(master, output, Clock::now() + std::chrono::milliseconds(100));
-  from = output.size();
-  Send(master, "x\x0c");
-  const auto key_pressed = Clock::now();
-  if (!ReadUntilMarker(master, output, from, argv[3])) return 1;
-  std::printf("search_key_ms %.1f\n", Milliseconds(Clock::now() - key_pressed));
+  if (!SendAndWait(master, output, "x\x0c", argv[3], "search_key_ms")) return 1;
 
   // A paste into the search prompt, then Ctrl+Y, which clears the line, and
   // Enter: the viewer says there is nothing to search once it has taken
   // every key before them. (The frame skips cells that show the right
   // letter already: the end of the message comes whole.)
-  from = output.size();
-  Send(master, "/");
-  if (!ReadUntilMarker(master, output, from, "Keres")) return 1;
+  if (!SendAndWait(master, output, "/", "Keres")) return 1;
   std::string paste;
   for (int i = 0; i < 100000; ++i) paste += static_cast<char>('0' + i % 10);
   paste += "\x19\r";
-  from = output.size();
+  const std::size_t from = output.size();
   const auto paste_start = Clock::now();
   if (!Paste(master, output, paste)) return 1;
   if (!ReadUntilMarker(master, output, from, "resni.")) return 1;
